The shipped footprint macros stop at parts with two rows of leads. There is no macro for the flat packages with leads on four sides, in which most microcontrollers are sold, so users have to draw 32 or more pads by hand. Please supply the JEDEC MS-026 sizes TQFP-32, -44, -48, -64 and -100 and the oblong LQFP-128. Pads should be numbered counter-clockwise from pin 1 at the lower left, and pin 1 should be easy to spot on the outline. Lands at 0.5 mm pitch must leave a sensible gap between neighbours. The existing macros must come out unchanged.

The gull-wing table ends with the TSSOP rows, and the next thing after it is the SOT packages. `DualRow` is the general builder for gull-wing parts, and it knows a lower row and an upper row, nothing else. A part with leads on four sides therefore has no table to stand in and no function to build it. The generator walks whatever `Packages()` returns and passes each definition to `MakeMakro`, so a new family only has to appear in that vector.

The first question is whether `TGullWing` can carry these parts. It has one lead span, one pin count and one body, which is enough for a square package but not for LQFP-128. That part has 38 leads on each long side and 26 on each short side, with spans of 22 mm and 16 mm. I prefer a small struct of its own, `TQuad`, with leads, span and body given for x and y separately. The square parts simply repeat their values.

The foot length of 0.45 to 0.75 mm and the span tolerance of 0.2 mm either way are the same for all six sizes I take from MS-026. They become constants beside the table instead of columns that repeat the same number in each row. The lead width does vary: 0.30 to 0.45 mm at 0.8 mm pitch, and 0.17 to 0.27 mm at 0.5 mm pitch. It therefore stays in the table.

The second problem is the fillet goals. `GullWingLand` always passes `GullWingGoals`, whose side goal is 0.03 mm. The comment above the goals restricts that set to gull-wing leads above 0.625 mm pitch, and until now this holds, because the finest pitch in the gull-wing table is the 0.65 mm of the TSSOP parts. At 0.5 mm the set would be the wrong one. IPC-7351 gives a side goal of -0.02 mm at nominal density there, with toe and heel unchanged.

The difference matters. The side goal counts on both sides of the lead, so going from 0.03 to -0.02 takes 0.1 mm off the land width before rounding. By my reckoning a TQFP-48 land comes to 0.35 mm wide with the coarse goals, which leaves 0.15 mm between neighbours. With the fine goals it is 0.25 mm wide and leaves 0.25 mm. The second figure is one that an ordinary board shop and a soldering iron can both manage.

I put the choice into `GullWingGoalsAt`, which takes the pitch, and let `GullWingLand` use it as well. Handing the fine goals to the new family alone would also work, but then a two-row part at 0.5 mm added later would silently get the wrong lands. For today's callers nothing changes: 0.65, 0.95, 1.27 and 2.30 mm are all above 0.625, so they still get `GullWingGoals`.

For the pads themselves I need four straight runs, each with its own direction. The loop in `DualRow` packs two runs into one index with two conditionals, and doing the same for four sides would be hard to read. A helper `PadRow`, with a start point, a step, a count and a pad size, says it directly. Pin order then follows from the order of the calls: the lower row to the right, the right column upwards, the upper row to the left, the left column downwards.

`DualRow` can use the same helper, and I would rather have one way of laying a row than two. The result has to be identical. For SOIC-8 the present loop puts pad 5, index 4, at x = (8 - 1 - 4) * 127 = 381 on the upper row, and pad 8 at x = 0. The two calls start the upper row at (4 - 1) * 127 = 381 and step by -127, so pad 5 lands at 381 and pad 8 at 0 again. Every pin count in that table is even, so two runs of `half` pads cover all of them.

The origin stays at pad 1, as it is for the two-row parts. The centre of the package is then half the lower row to the right and half the distance between the rows upwards, and the columns are placed from that centre. For an oblong part the two distances differ, so `Quad` works out one land for the rows from the span in y and one for the columns from the span in x. The pads in the columns are the same lands turned, with length and width exchanged.

As an example I take TQFP-32, whose land centres should be 8.4 mm apart with pads of 1.6 by 0.55 mm. In board units the lower row runs from (0, 0) to (560, 0) and the centre is (280, 420). Pad 9 is then at (700, 140) and is 160 wide and 55 high, pad 17 is at (560, 840), and pad 25 is at (-140, 700). Today `Packages()` holds no such entry at all.

LQFP-128 is the example that shows a mix-up of x and y. Its rows should be 15.4 mm apart and its columns 21.4 mm, with the centre at (925, 770). Pad 39 starts the right column at (1995, 145), pad 65 starts the upper row at (1850, 1540), and pad 103 starts the left column at (-145, 1395). All the halved distances in the six parts come out as whole units, so integer division shifts no column.

Pin 1 needs more care here than on a two-row part. A square package looks the same after a quarter turn, so the cut corner of the outline is the only cue once the part is on the board. `Outline` cuts 50 units, which is easy to miss on a frame more than 10 mm wide. `Quad` therefore calls `Courtyard` and `ChamferedRect` itself with a cut of 150. The corner is free of pads, and by my figures the slanted line still clears the nearest pads on every size, so I keep the two-row outlines at 50.

Two smaller points concern names and order. The family includes 100 and 128 pins, so the file names carry three digits, as in `TQFP032`, to keep a list sorted by name in order of size within the TQFP parts. The new entries go after the last existing call in `Packages()`, so the existing sequence keeps its positions. If the project keeps the generated macros under version control, the generator probably has to be run once to bring in the six new files.

A test should pin down the pad count of each new macro, with pad 1 at the origin. It should check the corner pads of TQFP-32 and LQFP-128 against the coordinates above, because those catch a wrong direction or exchanged spans. It should also check that neighbouring pads of TQFP-48 are 0.25 mm apart, which guards the choice of goals. Finally, the SOIC and TSSOP pads should be compared with their present positions, since `DualRow` now builds them through `PadRow`.

@@ -77,6 +77,13 @@
 
 TPadDef ThtPad(int X, int Y, int Outer, int Drill, Byte Form) { return TPadDef{{X, Y}, okPad, Outer, Drill, Form}; }
 TPadDef SmdPad(int X, int Y, int W, int H) { return TPadDef{{X, Y}, okSmdPad, W, H, 0}; }
+
+// Appends a straight row of Count SMD pads: the first at From, every next
+// one DX, DY further on.
+void PadRow(std::vector<TPadDef>& Pads, TPoint From, int DX, int DY, int Count, int W, int H)
+{
+    for (int i = 0; i < Count; ++i) Pads.push_back(SmdPad(From.X + i * DX, From.Y + i * DY, W, H));
+}
 
 // Pin 1 of a through-hole part: square (or rectangular for oblong pads).
 Byte FirstForm(Byte Form)
@@ -181,6 +188,15 @@
 constexpr TFilletGoals SmallChipGoals{0.10, 0.00, 0.00};
 constexpr TFilletGoals MelfGoals{0.40, 0.10, 0.05};
 constexpr TFilletGoals GullWingGoals{0.35, 0.35, 0.03};
+// Gull-wing leads of 0.625 mm pitch and below: the land gives way at the
+// sides, so that a gap stays between neighbours.
+constexpr TFilletGoals FineGullWingGoals{0.35, 0.35, -0.02};
+constexpr double FinePitch = 0.625;
+
+constexpr TFilletGoals GullWingGoalsAt(double Pitch)
+{
+    return Pitch > FinePitch ? GullWingGoals : FineGullWingGoals;
+}
 
 const TChip ChipParts[] = {
     {"0402", "0402", "SMD/Chip", "Chipbauteil 0402 (1005 metrisch)", 0.95, 1.05, 0.15, 0.35, 0.45, 0.55, SmallChipGoals, 1.0, 0.5, false},
@@ -213,6 +229,32 @@
     {"TSSOP-16", "TSSOP16", "SMD/TSSOP", "JEDEC MO-153", 6.20, 6.60, 0.45, 0.75, 0.19, 0.30, 0.65, 16, 5.0, 4.4},
     {"TSSOP-20", "TSSOP20", "SMD/TSSOP", "JEDEC MO-153", 6.20, 6.60, 0.45, 0.75, 0.19, 0.30, 0.65, 20, 6.5, 4.4},
 };
+
+// Gull-wing packages with leads on all four sides, JEDEC MS-026: pitch,
+// lead width b (min and max, mm), the leads of the lower and of the upper
+// row (Along) and of either column (Up), the nominal lead spans and the
+// body. Three digits in the file names keep the macro list in order of
+// size.
+struct TQuad {
+    const char* Name;
+    const char* File;
+    double Pitch;
+    double Bmin, Bmax;
+    int Along, Up;
+    double SpanX, SpanY;
+    double BodyX, BodyY;
+};
+const TQuad QuadParts[] = {
+    {"TQFP-32", "TQFP032", 0.80, 0.30, 0.45, 8, 8, 9.0, 9.0, 7.0, 7.0},
+    {"TQFP-44", "TQFP044", 0.80, 0.30, 0.45, 11, 11, 12.0, 12.0, 10.0, 10.0},
+    {"TQFP-48", "TQFP048", 0.50, 0.17, 0.27, 12, 12, 9.0, 9.0, 7.0, 7.0},
+    {"TQFP-64", "TQFP064", 0.50, 0.17, 0.27, 16, 16, 12.0, 12.0, 10.0, 10.0},
+    {"TQFP-100", "TQFP100", 0.50, 0.17, 0.27, 25, 25, 16.0, 16.0, 14.0, 14.0},
+    {"LQFP-128", "LQFP128", 0.50, 0.17, 0.27, 38, 26, 22.0, 16.0, 20.0, 14.0},
+};
+constexpr double QuadSpanTolerance = 0.20;              // either way
+constexpr double QuadFootMin = 0.45, QuadFootMax = 0.75;
+constexpr int QuadCut = 150;   // the outline's cut corner, board units
 
 // The SOT packages: leads per side differ.
 const TGullWing Sot23{"SOT-23", "SOT23", "SMD/SOT", "JEDEC TO-236", 2.10, 2.64, 0.30, 0.60, 0.30, 0.50, 0.95, 3, 2.9, 1.3};
@@ -495,7 +537,7 @@
 
 TLand GullWingLand(const TGullWing& G, double Bmin, double Bmax)
 {
-    return IpcLand(G.Emin, G.Emax, G.Lmin, G.Lmax, Bmin, Bmax, GullWingGoals);
+    return IpcLand(G.Emin, G.Emax, G.Lmin, G.Lmax, Bmin, Bmax, GullWingGoalsAt(G.Pitch));
 }
 
 TPackageDef GullWingDef(const TGullWing& G, const TLand& Land)
@@ -519,10 +561,8 @@
     const TLand land = GullWingLand(G, G.Bmin, G.Bmax);
     TPackageDef d = GullWingDef(G, land);
     const int half = G.Pins / 2, pitch = U(G.Pitch), row = U(land.C), w = U(land.X), h = U(land.Y);
-    for (int i = 0; i < G.Pins; ++i) {
-        const bool lower = i < half;
-        d.Pads.push_back(SmdPad((lower ? i : G.Pins - 1 - i) * pitch, lower ? 0 : row, w, h));
-    }
+    PadRow(d.Pads, TPoint(0, 0), pitch, 0, half, w, h);
+    PadRow(d.Pads, TPoint((half - 1) * pitch, row), -pitch, 0, half, w, h);
     Outline(d, (half - 1) * pitch / 2, row, G);
     Out.push_back(std::move(d));
 }
@@ -556,6 +596,38 @@
         Outline(d, p, row, Sot223);
         Out.push_back(std::move(d));
     }
+}
+
+// The land of a four-sided package for the two sides that lie Span apart.
+TLand QuadLand(const TQuad& Q, double Span)
+{
+    return IpcLand(Span - QuadSpanTolerance, Span + QuadSpanTolerance, QuadFootMin, QuadFootMax, Q.Bmin, Q.Bmax,
+                   GullWingGoalsAt(Q.Pitch));
+}
+
+void Quad(std::vector<TPackageDef>& Out, const TQuad& Q)
+{
+    const TLand rows = QuadLand(Q, Q.SpanY), columns = QuadLand(Q, Q.SpanX);
+    TPackageDef d;
+    d.Folder = "SMD/QFP";
+    d.FileName = std::string(Q.File) + ".LMK";
+    d.Line1 = std::string(Q.Name) + ", Raster " + Mm(Q.Pitch) + " mm (JEDEC MS-026)";
+    d.Line2 = LandText(rows);
+    const int pitch = U(Q.Pitch), along = (Q.Along - 1) * pitch, up = (Q.Up - 1) * pitch;
+    const int dx = U(columns.C), dy = U(rows.C);
+    const TPoint centre(along / 2, dy / 2);
+    // Counter-clockwise from pin 1 at the lower left: the lower row, the
+    // right column, the upper row, the left column. The columns' pads lie
+    // on their side.
+    PadRow(d.Pads, TPoint(0, 0), pitch, 0, Q.Along, U(rows.X), U(rows.Y));
+    PadRow(d.Pads, TPoint(centre.X + dx / 2, centre.Y - up / 2), 0, pitch, Q.Up, U(columns.Y), U(columns.X));
+    PadRow(d.Pads, TPoint(along, dy), -pitch, 0, Q.Along, U(rows.X), U(rows.Y));
+    PadRow(d.Pads, TPoint(centre.X - dx / 2, centre.Y + up / 2), 0, -pitch, Q.Up, U(columns.Y), U(columns.X));
+    // A square part looks the same from every side, so the corner of pin 1
+    // is cut off further than on the parts with two rows.
+    const TBounds b = Courtyard(d.Pads, centre, U(Q.BodyX), U(Q.BodyY));
+    d.Print.push_back(ChamferedRect(b.X1, b.Y1, b.X2, b.Y2, QuadCut));
+    Out.push_back(std::move(d));
 }
 
 double RoundUp(double V, double Step) { return std::ceil(V / Step - 1e-9) * Step; }
@@ -602,6 +674,7 @@
     for (const TChip& c : ChipParts) Chip(out, c);
     Sots(out);
     for (const TGullWing& g : GullWingParts) DualRow(out, g);
+    for (const TQuad& q : QuadParts) Quad(out, q);
     return out;
 }
 
